When a scripted command opens several traces, its messages on standard error can mislead. If an error box has already gone to the console, a later trace that fails with its own box also gets the general "Не удалось открыть файл трассы" line, so one failure is reported twice. If a load raises instead, only the raised text is printed, and it may not say which file failed. Each failed trace should be reported without that repetition and with its file identified, and a raised failure should make `OpenScriptTraces` answer false. Exit status and successful runs should stay as they are.

`OpenScriptTraces` decides whether to print its own line by comparing `console.ErrorShown()` before and after the load. `ErrorShown()` returns a plain bool that the console sets once an error box has been shown, and `TConsolePromptService` declares nothing that clears it. The comparison therefore detects only the first error box in the life of the console. After that both readings are true, they compare equal, and the function concludes that nothing was said about the current trace.

Take `/data/good.tra` and `/data/bad.tra`, and suppose the first one shows an error box but still loads, so `OpenTraceFiles` returns 1. Then `/data/bad.tra` fails and the store shows its own box. Under the present lines `shownBefore` is true and `ErrorShown()` is true, so the caller reads the box and then "Не удалось открыть файл трассы /data/bad.tra." as well. An error box shown while the window is being built would have the same effect on the very first file. I have not checked how often the program shows an error box without failing, but the test is wrong whenever it does.

The second problem is the raising path. `TMainForm` documents that a failure the store raises is raised again from `OpenTraceFiles` once the trace is gone. The present loop has no handler, so the exception leaves `OpenScriptTraces`, and `RunScriptCommand` prints only `ExceptionMessage`. If the second of ten files runs out of memory, the caller gets the out-of-memory text and no file name. This also contradicts the declared contract of the function, which promises false, with the failure on standard error, at the first trace that does not load.

For the first problem I want to know what was said during one load, not during the whole run. The console cannot tell me that, and its class is declared elsewhere, so a counter or a reset there is outside this change. I put a small prompt service, `TLoadWatch`, in front of the console for the duration of each load. It forwards every message box, choice and file dialog to the console, so the output and the answers are the console's own, and it keeps the text of each `mtError` box. `TPromptServiceScope` installs it and puts the previous service back when the iteration ends, including on `continue` and on return.

Two existing classes look like shortcuts, and I reject both. `TErrorCollector` also stands in front of the installed service, but it holds error boxes back instead of showing them, so I would have to print them again myself, and the console's `ErrorShown()` would stay false for anything that reads it later. A fresh `TConsolePromptService` per file would print correctly, but it would leave the command's own console unaware of the error in the same way. Forwarding to `console` avoids both effects.

For the second problem I catch inside the loop, turn the exception into text and return false. Both scripted commands already answer 1 when `OpenScriptTraces` is false, which is the status `RunScriptCommand` gives for an exception, so the exit status does not move. The conversion has to treat out of memory exactly as the outer handler does, so I move that expression into `raisedText` and use it in both handlers. The outer handler remains for everything else a command may raise.

`reportNotLoaded` then chooses the lines. When the load merely answers that it failed, the rule is the present one, judged per trace: if an error box was shown, nothing is added, otherwise the general line is printed. When the load raised, the general line comes first unless the raised text or a box already contains the path, and the raised text follows unless a box has already said it. With `/data/bad.tra` raising the text "X", today's output is "X" alone. The new output is "Не удалось открыть файл трассы /data/bad.tra." and then "X".

I look for the full absolute path rather than the bare file name. The absolute path is what the form is given, so a message that names the file probably carries it whole. A short name such as "1" could occur in an unrelated message by chance and suppress the line that identifies the file. If a message contains only the bare name, the cost is one more line that names the file, which is the safer mistake. An exception with an empty text is handled like a plain failure, so the file is still named when no box was shown.

The watch counts `mtError` boxes only, since a warning does not explain why a trace failed to load. I assume the console's own flag follows the same rule, as its comment speaks of an error box, and that is worth confirming in its implementation. Member order matters in `TLoadWatch`: `m_scope` is declared last, so it is destroyed first and the service is uninstalled before the stored text goes away.

Tests should pin down four cases. An error box shown on the console before the call, followed by a trace that fails with its own box, must not produce the general line. A trace that fails silently must still produce it. A load that raises a text without the path must give the general line and then that text, with false returned and nothing thrown. Finally, after a box during a load, `console.ErrorShown()` must be true and `Prompts()` must again be the service installed before the call.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "formats/uBellcoreConvs.h"
 #include "formats/uTRAConvs.h"
@@ -26,12 +29,54 @@
 // The window a script opens its traces in is never on screen; its graph paints at this size.
 constexpr QSize kWindowSize{1024, 740};
 
+// Stands before the command's console while one trace loads: every box and dialog still reaches
+// the console, and the texts of the error boxes shown for this trace are kept. (The console
+// itself only knows that some error was shown since the command began.)
+class TLoadWatch : public IPromptService {
+public:
+    explicit TLoadWatch(TConsolePromptService& console) : m_console(console), m_scope(*this) {}
+
+    int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   int helpContext) override {
+        if (type == TMsgDlgType::mtError) m_errors += text + "\n";
+        return m_console.MessageDlg(text, type, buttons, helpContext);
+    }
+    int ChoiceDlg(const TChoiceRequest& request) override { return m_console.ChoiceDlg(request); }
+    bool FileDialog(const TFileDialogRequest& request, std::vector<std::string>& files) override {
+        return m_console.FileDialog(request, files);
+    }
+
+    bool ErrorShown() const { return !m_errors.empty(); }
+    // Whether an error box of this load contained `text`.
+    bool HasSaid(const std::string& text) const { return m_errors.find(text) != std::string::npos; }
+
+private:
+    TConsolePromptService& m_console;
+    std::string m_errors;
+    TPromptServiceScope m_scope; // last: uninstalled before the rest goes
+};
+
 // Standard error carries the program's own messages only: the offscreen platform's notes on
 // what it cannot do for a window, and Qt's other warnings, are not the caller's business.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtCriticalMsg && type != QtFatalMsg) return;
     std::cerr << message.toStdString() << "\n";
     if (type == QtFatalMsg) std::abort();
+}
+
+// The text of the exception being handled, as the caller of the command reads it.
+std::string raisedText() {
+    return ExceptionMessage(std::current_exception(), kMsgNotEnoughMemory);
+}
+
+// Writes what the caller has not yet been told of the failed load of `path`. `raised` is the
+// text of what the load raised, empty when it only answered that it failed.
+void reportNotLoaded(const std::string& path, const std::string& raised, const TLoadWatch& watch) {
+    // The store's box names its own failure; a raised text may say nothing of the file.
+    const bool named = raised.empty() ? watch.ErrorShown()
+                                      : raised.find(path) != std::string::npos || watch.HasSaid(path);
+    if (!named) std::cerr << FormatS(kMsgScriptNotLoaded, path) << "\n";
+    if (!raised.empty() && !watch.HasSaid(raised)) std::cerr << raised << "\n";
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     try {
         return body(QApplication::arguments().mid(1), console);
     } catch (...) {
-        std::cerr << ExceptionMessage(std::current_exception(), kMsgNotEnoughMemory) << "\n";
+        std::cerr << raisedText() << "\n";
         return 1;
     }
 }
@@ -80,11 +125,14 @@
 bool OpenScriptTraces(TMainForm& form, const QStringList& files, TConsolePromptService& console) {
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        const bool shownBefore = console.ErrorShown();
-        if (form.OpenTraceFiles(QStringList{path}) == 1) continue;
-        // The store names its own failure; a load that just failed says so here.
-        if (console.ErrorShown() == shownBefore)
-            std::cerr << FormatS(kMsgScriptNotLoaded, path.toStdString()) << "\n";
+        TLoadWatch watch(console);
+        std::string raised;
+        try {
+            if (form.OpenTraceFiles(QStringList{path}) == 1) continue;
+        } catch (...) {
+            raised = raisedText();
+        }
+        reportNotLoaded(path.toStdString(), raised, watch);
         return false;
     }
     // The traces' notices reach the graph before anything is drawn of it.
